The audio dispatch tests spell out the rejection text for a bad argument by hand in every case. Most cases glue a short `pre` string onto a long literal that repeats the command name already passed to `expect`, while the array-length case writes the whole sentence out again. The two facts that differ between cases, the refused argument and the reason, are buried in that boilerplate. Please make these cases state just the command, the payload, the argument and the reason, while still comparing the complete reply text exactly, so they are easy to read and extend.

The cases in ArgumentErrorsRejectBeforeTheBodyRuns all expect a rejection of one shape: the words "invalid args", the argument in backquotes, "for command", the command in backquotes, a colon, and then the reason. The present code builds that sentence from `pre`, which holds only "invalid args " with its trailing space, and a literal that carries everything else. So `pre` shares the least interesting part of the sentence and leaves the rest to be copied into each case.

The cost shows in the details. The command name is passed to `expect` and then typed again inside the expected text, and for the missing-key cases it appears a third time in the reason. Two of the calls are so wide that `pre +` stands on a line of its own. The case with four array elements, in StateErrorsAndAnswersOfAWholeCall, does not have `pre` in scope and writes the sentence out in full. A reader who wants to know which argument is refused, and why, has to pick both out of the middle of a string each time.

I want the fixture to own the sentence. A helper beside `expect` takes the command name, the JSON arguments, the refused argument and the reason, assembles the complete text and passes it to `expect` with `ok` set to false. Outside the missing-key reasons, which name it again, the command name is then written once per call and serves both to send the command and to build the expected text. Because `expect` still does the comparison, the exact match on `reply.text` and the check on `reply.ok` stay as strict as they are, and a failure still prints the command and its arguments.

The host describes its audio bodies as reporting a bad field through `invalid_args_text`, so building the expectation with that function would be another option. I decide against it, because the test would then compare the host's wording with itself, and a change to the sentence would pass unnoticed. The page receives this text as the rejection, so the test should hold its own copy of the wording, in one place. Moving `pre` to file scope is not enough either, since it would still leave the argument, the command and the punctuation in each literal.

Take the first case, `audio_set_muted` with the payload `{}`. The present code adds `pre` to the rest and expects "invalid args `muted` for command `audio_set_muted`: command audio_set_muted missing required key muted". With the helper, the case gives `muted` as the argument and "command audio_set_muted missing required key muted" as the reason, and the assembled text is the same character for character.

The array case behaves the same way. For `audio_start` with the config `["hands-free",false,40,0]`, the literal today reads "invalid args `config` for command `audio_start`: invalid length 4, expected fewer elements in array". The new call gives `config` and "invalid length 4, expected fewer elements in array", which again yields the identical sentence. The check after it, that two streams are still open, is not affected.

Some points need care. Several reasons contain backquotes of their own, such as the integer `7` or the variant `hands-Free`, so the helper must append the reason untouched and quote only the argument and the command. The parameters are `std::string_view`, which cannot be joined to a string with `+` in C++20, so I append the pieces to a `std::string`. That string is a local that lives until `expect` returns, so the view `expect` takes of it stays valid. The comments on the null mode and the doubled key explain why those cases exist, and they remain true where they stand.

Rejections of another kind, such as "engine stopped", name no argument and do not follow this sentence, so they should go on using `expect` directly. No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: each bad argument gives its full text, and in the first test no stream is open and the layer's event list is empty afterwards. Once no case uses `pre`, the constant goes away as well.

@@ -49,37 +49,40 @@
     EXPECT_EQ(reply.text, text) << name << " " << args;
   }
 
+  // Expects the rejection of one unusable argument. The sentence around the reason is the same for
+  // every command, so a case gives only the argument's name and the reason.
+  void expect_invalid_argument(std::string_view name, std::string_view args, std::string_view argument,
+                               std::string_view reason) {
+    std::string text = "invalid args `";
+    text.append(argument).append("` for command `").append(name).append("`: ").append(reason);
+    expect(name, args, false, text);
+  }
+
   std::unique_ptr<CommandDispatcher> dispatcher;
 };
 
 TEST_F(AudioDispatch, ArgumentErrorsRejectBeforeTheBodyRuns) {
-  const std::string pre = "invalid args ";
-  expect("audio_set_muted", "{}", false,
-         pre + "`muted` for command `audio_set_muted`: command audio_set_muted missing required key muted");
-  expect("audio_set_ptt", R"({"active":"yes"})", false,
-         pre + "`active` for command `audio_set_ptt`: invalid type: string \"yes\", expected a boolean");
-  expect(
-      "audio_play_pcm24k", R"({"chunkId":"a"})", false,
-      pre +
-          "`pcm16Base64` for command `audio_play_pcm24k`: command audio_play_pcm24k missing required key pcm16Base64");
-  expect("audio_play_pcm24k", R"({"chunkId":7,"pcm16Base64":"AAA="})", false,
-         pre + "`chunkId` for command `audio_play_pcm24k`: invalid type: integer `7`, expected a string");
-  expect("audio_select_devices", R"({"inputId":5})", false,
-         pre + "`inputId` for command `audio_select_devices`: invalid type: integer `5`, expected a string");
-  expect("audio_start", R"({"config":1})", false,
-         pre + "`config` for command `audio_start`: invalid type: integer `1`, expected struct EngineConfig");
-  expect(
-      "audio_start", R"({"config":{"mode":"hands-Free"}})", false,
-      pre +
-          "`config` for command `audio_start`: unknown variant `hands-Free`, expected `hands-free` or `push-to-talk`");
+  expect_invalid_argument("audio_set_muted", "{}", "muted", "command audio_set_muted missing required key muted");
+  expect_invalid_argument("audio_set_ptt", R"({"active":"yes"})", "active",
+                          "invalid type: string \"yes\", expected a boolean");
+  expect_invalid_argument("audio_play_pcm24k", R"({"chunkId":"a"})", "pcm16Base64",
+                          "command audio_play_pcm24k missing required key pcm16Base64");
+  expect_invalid_argument("audio_play_pcm24k", R"({"chunkId":7,"pcm16Base64":"AAA="})", "chunkId",
+                          "invalid type: integer `7`, expected a string");
+  expect_invalid_argument("audio_select_devices", R"({"inputId":5})", "inputId",
+                          "invalid type: integer `5`, expected a string");
+  expect_invalid_argument("audio_start", R"({"config":1})", "config",
+                          "invalid type: integer `1`, expected struct EngineConfig");
+  expect_invalid_argument("audio_start", R"({"config":{"mode":"hands-Free"}})", "config",
+                          "unknown variant `hands-Free`, expected `hands-free` or `push-to-talk`");
   // In the array form the first element is the mode, so this null is refused as a mode, although a
   // null for the whole config is accepted.
-  expect("audio_start", R"({"config":[null]})", false,
-         pre + "`config` for command `audio_start`: invalid type: null, expected string or map");
+  expect_invalid_argument("audio_start", R"({"config":[null]})", "config",
+                          "invalid type: null, expected string or map");
   // Parsing the payload accepts the doubled key, as call() expects. A parsed JSON object holds a
   // key only once, so the duplicate has to be noticed apart from that object.
-  expect("audio_start", R"({"config":{"muted":true,"muted":false}})", false,
-         pre + "`config` for command `audio_start`: duplicate field `muted`");
+  expect_invalid_argument("audio_start", R"({"config":{"muted":true,"muted":false}})", "config",
+                          "duplicate field `muted`");
   EXPECT_EQ(layer->open_stream_count(), 0u);
   // An empty event list says more than zero open streams: the device layer recorded no activity at
   // all.
@@ -100,8 +103,8 @@
   EXPECT_EQ(layer->open_stream_count(), 2u);
 
   // A refused config leaves the running engine alone.
-  expect("audio_start", R"({"config":["hands-free",false,40,0]})", false,
-         "invalid args `config` for command `audio_start`: invalid length 4, expected fewer elements in array");
+  expect_invalid_argument("audio_start", R"({"config":["hands-free",false,40,0]})", "config",
+                          "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(layer->open_stream_count(), 2u);
 
   expect("audio_set_ptt", R"({"active":true})", true, "null");
